When the tests find that a master's decoded pictures or sound are not byte for byte what they should be, the failure says only that a comparison is false. It does not tell a wrong colour in one pixel from a lost last frame or a shifted sound track.

Make these exact comparisons report where the data first differs. For pictures, give the frame, row, column and colour; for sound, the number of the value. Also give what was expected and decoded there, and both lengths. The comparisons must stay exactly as strict.

The exact comparisons of pictures and sound are all written as EXPECT_TRUE of two strings compared with ==. This holds for the FLAC or PCM sound in the master of each sample, for that master's pictures against --raw, for the sound made with --audio pcm, and for the pictures made with --scale 3. The condition is right, but googletest only receives a bool. When the condition is false, it can print the expression, "Actual: false" and "Expected: true", and nothing about the data.

That is a poor result for tests whose purpose is byte equality. A master that lacks its last frame, one with red and blue exchanged, and one with a single damaged pixel all fail with the same text. Whoever investigates has to run the commands again by hand and compare the outputs, and the test's own files are probably gone by then because they are in a scratch folder.

The obvious alternative is EXPECT_EQ on the two strings, but these strings are raw video and raw PCM. On a mismatch googletest would print both values, which means a large amount of escaped binary with the useful byte buried in it. Comparing hashes would keep the message short but would lose the position again. A predicate that returns ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and its message can be one short line.

The search for the position is the same for pictures and sound, so I keep it in one function, FirstDifference. It first compares the strings with ==, exactly as the tests do now, and returns npos when they are equal. Otherwise it uses the std::mismatch overload that takes both ends, so it never reads past the shorter string. If one string is a prefix of the other, the result is the length of the shorter one, which is the first byte that only the longer string has. A truncated decoding therefore still gets a position.

DiffersAt builds the part of the message that pictures and sound share: the byte offset, the value on each side, and the length of each side. When the offset is past the end of one string, it says "none" instead of indexing there. I label the sides expected and decoded. In the --scale test the reference comes from ffmpeg's scaling and the file under test is our own, so "ours" and "theirs" would point different ways in different tests.

The two callers then turn the offset into something a person can look up. SamePictures assumes packed bgr24, which is the format Decoded uses unless it is given another, and divides the offset by the frame and row sizes. SameSound takes the size of a value from the digits in the format name, so s16le gives 2 bytes and s32le gives 4. It counts interleaved values rather than sample frames, because neither call has a channel count at hand. Both do this arithmetic only after a difference is found, so a passing comparison depends on nothing but string equality.

Take the --scale 3 test, where the pictures are 111 by 69. A row is 333 bytes and a frame is 22977 bytes. If byte 23000 were wrong, the present check would print only that the comparison is false. The new message gives byte 23000 with both values, followed by frame 1, row 0, column 7, R. That is 23 bytes into the second frame, since frames, rows and columns count from 0.

For sound, a wrong byte at offset 1001 in s16le data is reported as value 500, and in s32le data as value 250. If the decoded track simply stops early, the decoded side reads "none" and its length is smaller than the expected one. That separates a lost end from a damaged sample, which a bare false cannot do.

The position arithmetic needs a check of its own, because a message that points to the wrong pixel is worse than no message, and it would otherwise only run on a bad day. A small test with two 4 by 3 pictures, 72 bytes in all, is enough. Changing byte 55 must give frame 1, row 1, column 2, G, and the same byte read as s16le must give value 27. Cutting the data to 36 bytes must give "none" at the start of frame 1. Equal data must still pass. This test needs neither ffmpeg nor a sample file, so it does not use the fixture.

The conditions under which the existing tests pass or fail do not change. The guard that the expected sound is not empty stays before both sound comparisons, so two empty strings still cannot count as a good result there. Decoded and DecodedSound are called with the same arguments as now. What changes is only what a failure says.

@@ -101,6 +101,45 @@
     return run.out;
 }
 
+// Where `decoded` parts from `expected`: the first byte that differs, or the
+// end of the shorter when the longer begins with it; npos when they are equal.
+std::size_t FirstDifference(const std::string &expected, const std::string &decoded) {
+    if (expected == decoded) return std::string::npos;
+    return std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end()).first - expected.begin();
+}
+
+// The failure at byte `at`: what each has there, and how many bytes in all.
+::testing::AssertionResult DiffersAt(std::size_t at, const std::string &expected, const std::string &decoded) {
+    const auto byte = [at](const std::string &bytes) {
+        const std::string value = at < bytes.size() ? std::to_string(std::uint8_t(bytes[at])) : "none";
+        return value + " (of " + std::to_string(bytes.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << "byte " << at << ": expected " << byte(expected) << ", decoded "
+                                         << byte(decoded);
+}
+
+// Whether two runs of bgr24 pictures are the same byte for byte; if not,
+// the frame, row and column (each from 0) and the colour that differ first.
+::testing::AssertionResult SamePictures(const std::string &expected, const std::string &decoded, int width,
+                                        int height) {
+    const std::size_t at = FirstDifference(expected, decoded);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t row = std::size_t(width) * 3;
+    const std::size_t frame = row * height;
+    return DiffersAt(at, expected, decoded) << ", in frame " << at / frame << ", row " << at % frame / row
+                                            << ", column " << at % row / 3 << ", " << "BGR"[at % 3];
+}
+
+// The same of sound as raw `format` ("s16le", "u8", ...): the first value
+// that differs, from 0, the channels' values counted as they interleave.
+::testing::AssertionResult SameSound(const std::string &expected, const std::string &decoded,
+                                     const std::string &format) {
+    const std::size_t at = FirstDifference(expected, decoded);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t valueSize = std::stoi(format.substr(1)) / 8;  // "s16le" -> 2
+    return DiffersAt(at, expected, decoded) << ", in value " << at / valueSize << " of " << format;
+}
+
 // Mean squared error a byte of `decoded` (pictures of `width` x `height`,
 // of which the first `shownWidth` x `shownHeight` are compared) against
 // `ours`, as PSNR; the lowest of any frame in `lowest`.
@@ -149,6 +188,23 @@
     return name;
 }
 
+// The exact comparisons say where they fail: at a byte changed, and at the
+// end of a decoding cut short.
+TEST(EncodedFilesComparison, NamesTheFirstDifference) {
+    const std::string expected(72, '\1');  // 2 pictures of 4 x 3
+    EXPECT_TRUE(SamePictures(expected, expected, 4, 3));
+    EXPECT_TRUE(SameSound(expected, expected, "s16le"));
+    std::string changed = expected;
+    changed[55] = '\2';
+    EXPECT_FALSE(SamePictures(expected, changed, 4, 3));
+    EXPECT_STREQ(SamePictures(expected, changed, 4, 3).message(),
+                 "byte 55: expected 1 (of 72 bytes), decoded 2 (of 72 bytes), in frame 1, row 1, column 2, G");
+    EXPECT_STREQ(SameSound(expected, changed, "s16le").message(),
+                 "byte 55: expected 1 (of 72 bytes), decoded 2 (of 72 bytes), in value 27 of s16le");
+    EXPECT_STREQ(SamePictures(expected, expected.substr(0, 36), 4, 3).message(),
+                 "byte 36: expected 1 (of 72 bytes), decoded none (of 36 bytes), in frame 1, row 0, column 0, B");
+}
+
 class EncodedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,7 +250,7 @@
         const std::string format = wide ? "s32le" : "s16le";
         const std::string ours = DecodedSound(Path("sound.wav"), 0, format);
         EXPECT_GT(ours.size(), 0u);
-        EXPECT_TRUE(DecodedSound(master, static_cast<int>(i), format) == ours);
+        EXPECT_TRUE(SameSound(ours, DecodedSound(master, static_cast<int>(i), format), format));
     }
     const nlohmann::json &video = probe["streams"][0];
     EXPECT_EQ(video["codec_name"], "ffv1");
@@ -219,7 +275,7 @@
 
     const CommandResult raw = Dovuplay({sample, "--raw"});
     ASSERT_EQ(raw.exitStatus, 0) << raw.err;
-    EXPECT_TRUE(Decoded(master) == raw.out);
+    EXPECT_TRUE(SamePictures(raw.out, Decoded(master), facts.width, facts.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MasterOfEverySample, ::testing::ValuesIn(AllSamples()), TestName);
@@ -242,7 +298,7 @@
         const std::string format = codec.substr(4);  // "pcm_s16le" -> "s16le"
         const std::string ours = DecodedSound(Path("sound.wav"), 0, format);
         EXPECT_GT(ours.size(), 0u);
-        EXPECT_TRUE(DecodedSound(Path("pcm.mkv"), 0, format) == ours);
+        EXPECT_TRUE(SameSound(ours, DecodedSound(Path("pcm.mkv"), 0, format), format));
     }
 }
 
@@ -436,7 +492,7 @@
                     Path("pictures.bgr"), "-vf", "scale=iw*3:ih*3:flags=neighbor", "-f", "rawvideo", "-pix_fmt",
                     "bgr24", "-"});
     ASSERT_EQ(scaled.exitStatus, 0) << scaled.err;
-    EXPECT_TRUE(Decoded(Path("big.mkv")) == scaled.out);
+    EXPECT_TRUE(SamePictures(scaled.out, Decoded(Path("big.mkv")), 111, 69));
 }
 
 // Durations that vary (QuickTime's sample table) are each frame's own
